The probe cache store tests barely check the opencode cache. The checks of `store_opencode_probe` look at one recorded error text, so a store that lost the earlier listing, its fetch time or the returned result would still pass. The opencode store should be held to the documented rules: what a failure keeps, how the attempt time moves, what a failure with nothing to keep leaves behind, that a result counts by its success flag, how repeated failures and a later success follow one another, and that a failed write is reported while the outcome stands.

The weak spot is the check of `store_opencode_probe` among the default error texts. It passes a previous entry with a listing fetched at 10, stores a failed result without text at 40, ignores the return value, and then compares only `last_error` of the entry it reads back. The other four fields of the `OpenCodeCacheEntry` are left unexamined, and so is the answer that a caller would go on using.

That matters because the opencode cache has its own functions. The header declares `store_opencode_probe`, `read_opencode_cache` and `opencode_cache_path` beside their cursor counterparts and describes the two caches as twins. They probably share a template underneath, but a test should not lean on that. If the two ever drift apart, for example through a wrong usability check passed for one of them, the cursor checks would stay green while the opencode cache loses listings.

One example shows how little the present check demands. With the previous entry at 10 and the silent failure at 40, a store that wrote `fetched_at` 0 and put the empty failed result in place of the listing would still pass, as long as the text was "opencode probe failed". Under the new check the entry has to be exactly schema 1, `fetched_at` 10, `last_attempt_at` 40, that same text and the previous listing, and the call has to return that listing. The faulty store then fails on both counts.

I keep the text comparison as part of the whole-entry comparison, so nothing that is checked today is lost. Whole entries can be compared because `ProbeCacheEntry` has a defaulted `operator==`, and the neighbouring cursor and pi checks already compare in that way. I prefer this to one assertion per field, since a field that someone forgets to mention is precisely the gap I am closing.

In the same place I add the two situations where nothing can be kept. Without a previous entry, the silent failure at 40 is stored itself, with `fetched_at` 0, and the call returns `std::nullopt`. Then I pass that stored failure back in as the previous entry with a new failure at 45. A stored failure is not usable, so the second one replaces it, `fetched_at` stays 0 and again nothing is returned. This separates "there is a previous entry" from "there is a previous listing worth keeping".

The attempt time is best covered by the existing table of cases, whose loop already runs `store_cursor_probe` and `store_pi_probe` on each row. Adding the opencode store to that loop gives it every clock situation at no extra table cost. For a success at 100 and a failure also at 100, the expected attempt time is 101, and for a fetch time of `k_max` the attempt stays at `k_max`. A separate table would only repeat the same numbers and could diverge later.

Next comes the question of what counts as a success. The pi check there states that a pi result also needs to be free of an error, while the header says that for the listing caches the `error` of a result is not looked at. I therefore store an opencode result with the flag set and the text "note" at 70 and expect an ordinary success: both times 70, no `last_error`, and the result stored with its note.

The same rule has a second side, namely which earlier result a failure may fall back on. I follow the noted success with a real failure at 80, passing in the entry as it was read from the file. The noted listing must be returned and kept, with `fetched_at` 70 and `last_attempt_at` 80. If the store applied the stricter pi rule to the previous entry, this is where it would show.

Single stores with hand-made entries leave out the sequence that a real cache goes through, so I want one test where each step starts from what the previous step wrote. A listing is stored at 100, and a failure in the same second gives attempt time 101. A silent failure at 160 then replaces the earlier error text with the default one, and the listing from 100 is still returned. Finally a different listing at 200 replaces everything, clears `last_error` and returns nothing.

I deliberately leave out a clock that goes back after a failure has already been recorded. The header promises only that `last_attempt_at` is at least `fetched_at` + 1. It does not say how the new attempt relates to the previous attempt time, and a test should not turn an open point into a promise. The rows of the table already cover a clock that goes back right after a success.

The remaining gap is a write that cannot succeed. I use the approach that the pi check of `is_directory` at the end of the existing test points to: a folder stands where the cache file belongs. A failing store at 70 over a listing from 60 must still return that listing and must print one line beginning with "debug: probe cache write failed: ". The folder must still be a folder afterwards.

The same test then goes through `load_opencode_outcome` twice in `Auto` mode with a fake program on PATH. Since nothing can be saved, both loads should end in `ProbeStatus::Miss`, the result should be the fake's listing, and the program should have been run twice. Each load prints its own report, so I expect exactly two newlines and the second report directly after the first newline.

I give this a test of its own and do not weave it into the existing write-failure test. That test depends on the order in which loads of different harnesses print their lines, so more loads there would change its expected line count and make a failure harder to read. A separate test needs only the one fake program and the one blocked path. The opening comment speaks of a single last test that makes writing impossible, so it has to say that the last two tests do so.

All of this uses functions the headers already declare, together with the sandbox helpers `opencode_listing` and `add_fake_opencode`, so no production code is involved. The expected values come from the documented rules of the store and from the way its cursor twin is already held to them. The one assumption I take over from that twin is that a successful load runs the program exactly once, and it fits the description of the listing as the output of `opencode models`.

@@ -3,7 +3,7 @@
  * replaces the entry; a failure keeps the earlier result and its fetch time, records the error and
  * moves the attempt time. The tests pass the previous entry and the current time in by hand, then
  * read the file back from the default path, so each needs its CacheSandbox before anything asks
- * for a path. The last test makes writing impossible and follows the outcome through the load
+ * for a path. The last two tests make writing impossible and follow the outcome through the load
  * functions as well.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
       {k_max, 5, k_max},
   };
   CursorProbeResult listed = testing::cursor_listing({"gpt-5"});
+  OpenCodeProbeResult opencode_listed = testing::opencode_listing({"a/b"});
   PiProbeResult pi_listed = testing::pi_listing({"a/b"});
   for (const Case& c : cases) {
     // The leading :: is needed: in this namespace plain testing means the sandbox helpers, which
@@ -54,6 +55,13 @@
     EXPECT_EQ(read_cursor_cache(),
               (CursorCacheEntry{1, c.fetched_at, c.last_attempt_at, "model probe failed: timeout", listed}));
 
+    OpenCodeCacheEntry opencode_previous{1, c.fetched_at, c.fetched_at, std::nullopt, opencode_listed};
+    OpenCodeProbeResult opencode_failed{{}, false, "opencode models failed: timeout"};
+    EXPECT_EQ(store_opencode_probe(opencode_cache_path(), opencode_previous, opencode_failed, c.now),
+              opencode_listed);
+    EXPECT_EQ(read_opencode_cache(),
+              (OpenCodeCacheEntry{1, c.fetched_at, c.last_attempt_at, opencode_failed.error, opencode_listed}));
+
     PiProbeCacheEntry pi_previous{3, "pi", c.fetched_at, c.fetched_at, std::nullopt, pi_listed};
     PiProbeResult failed;
     failed.error = "pi --version probe failed: timeout";
@@ -73,9 +81,17 @@
   EXPECT_EQ(read_cursor_cache(), (CursorCacheEntry{1, 0, 40, "cursor probe failed", silent_cursor}));
 
   OpenCodeProbeResult silent_opencode{{}, false, std::nullopt};
+  EXPECT_EQ(store_opencode_probe(opencode_cache_path(), std::nullopt, silent_opencode, 40), std::nullopt);
+  EXPECT_EQ(read_opencode_cache(), (OpenCodeCacheEntry{1, 0, 40, "opencode probe failed", silent_opencode}));
+  // A stored failure is no listing to fall back on, so the next failure takes its place.
+  OpenCodeProbeResult named_opencode{{}, false, "opencode models failed: timeout"};
+  EXPECT_EQ(store_opencode_probe(opencode_cache_path(), read_opencode_cache(), named_opencode, 45), std::nullopt);
+  EXPECT_EQ(read_opencode_cache(), (OpenCodeCacheEntry{1, 0, 45, named_opencode.error, named_opencode}));
+  // Over a listing the default text is recorded too, while the listing and its fetch time stay.
   OpenCodeCacheEntry opencode_previous{1, 10, 10, std::nullopt, testing::opencode_listing({"a/b"})};
-  store_opencode_probe(opencode_cache_path(), opencode_previous, silent_opencode, 40);
-  EXPECT_EQ(read_opencode_cache()->last_error, "opencode probe failed");
+  EXPECT_EQ(store_opencode_probe(opencode_cache_path(), opencode_previous, silent_opencode, 40),
+            opencode_previous.result);
+  EXPECT_EQ(read_opencode_cache(), (OpenCodeCacheEntry{1, 10, 40, "opencode probe failed", opencode_previous.result}));
 
   PiProbeResult silent_pi;
   store_pi_probe(pi_cache_path(), std::nullopt, silent_pi, 40);
@@ -95,6 +111,15 @@
   CursorProbeResult warned{{"gpt-5"}, true, "note"};
   store_cursor_probe(cursor_cache_path(), std::nullopt, warned, 70);
   EXPECT_EQ(read_cursor_cache(), (CursorCacheEntry{1, 70, 70, std::nullopt, warned}));
+
+  // The other listing cache goes by the flag too, for a new result and for the one that a later
+  // failure falls back on.
+  OpenCodeProbeResult opencode_warned{{"a/b"}, true, "note"};
+  EXPECT_EQ(store_opencode_probe(opencode_cache_path(), std::nullopt, opencode_warned, 70), std::nullopt);
+  EXPECT_EQ(read_opencode_cache(), (OpenCodeCacheEntry{1, 70, 70, std::nullopt, opencode_warned}));
+  OpenCodeProbeResult opencode_failed{{}, false, "opencode models failed: timeout"};
+  EXPECT_EQ(store_opencode_probe(opencode_cache_path(), read_opencode_cache(), opencode_failed, 80), opencode_warned);
+  EXPECT_EQ(read_opencode_cache(), (OpenCodeCacheEntry{1, 70, 80, opencode_failed.error, opencode_warned}));
 
   // Pi needs no error as well: such a result fails, over a success too.
   PiProbeResult half = testing::pi_listing({"x/y"});
@@ -108,6 +133,29 @@
   // the older listing.
   EXPECT_EQ(store_pi_probe(pi_cache_path(), earlier, half, 70), earlier.result);
   EXPECT_EQ(read_pi_cache(), (PiProbeCacheEntry{3, "pi", 60, 70, half.error, earlier.result}));
+}
+
+// Each step passes in the entry that the step before it left in the file, as a run of probes does.
+TEST(ProbeCacheStoreTest, AListingOutlastsRepeatedFailuresUntilTheNextSuccess) {
+  CacheSandbox sandbox;
+  const OpenCodeProbeResult first = testing::opencode_listing({"a/b", "c/d"});
+  EXPECT_EQ(store_opencode_probe(opencode_cache_path(), std::nullopt, first, 100), std::nullopt);
+  EXPECT_EQ(read_opencode_cache(), (OpenCodeCacheEntry{1, 100, 100, std::nullopt, first}));
+
+  const OpenCodeProbeResult timed_out{{}, false, "opencode models failed: timeout"};
+  EXPECT_EQ(store_opencode_probe(opencode_cache_path(), read_opencode_cache(), timed_out, 100), first);
+  EXPECT_EQ(read_opencode_cache(), (OpenCodeCacheEntry{1, 100, 101, timed_out.error, first}));
+
+  // The second failure names no cause. The default text must replace the earlier error, which
+  // belongs to another attempt.
+  const OpenCodeProbeResult silent{{}, false, std::nullopt};
+  EXPECT_EQ(store_opencode_probe(opencode_cache_path(), read_opencode_cache(), silent, 160), first);
+  EXPECT_EQ(read_opencode_cache(), (OpenCodeCacheEntry{1, 100, 160, "opencode probe failed", first}));
+
+  // A success leaves no trace of the failures or of the older listing.
+  const OpenCodeProbeResult second = testing::opencode_listing({"e/f"});
+  EXPECT_EQ(store_opencode_probe(opencode_cache_path(), read_opencode_cache(), second, 200), std::nullopt);
+  EXPECT_EQ(read_opencode_cache(), (OpenCodeCacheEntry{1, 200, 200, std::nullopt, second}));
 }
 
 TEST(ProbeCacheStoreTest, AFailedWriteIsReportedAndTheOutcomeStands) {
@@ -159,5 +207,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(pi_cache_path()));
 }
 
+TEST(ProbeCacheStoreTest, AFailedListingWriteIsReportedAndTheOutcomeStands) {
+  CacheSandbox sandbox;
+  test::add_fake_opencode(sandbox.fakes, {"a/b"});
+  // A folder in the place of the cache file blocks the write and leaves no entry to load.
+  std::filesystem::create_directories(opencode_cache_path());
+  const std::string report = "debug: probe cache write failed: ";
+
+  OpenCodeCacheEntry earlier{1, 60, 60, std::nullopt, testing::opencode_listing({"c/d"})};
+  ::testing::internal::CaptureStderr();
+  std::optional<OpenCodeProbeResult> kept =
+      store_opencode_probe(opencode_cache_path(), earlier, OpenCodeProbeResult{}, 70);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, earlier.result);
+  EXPECT_EQ(err.rfind(report, 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  const InstalledHarnesses installed = {"opencode"};
+  ::testing::internal::CaptureStderr();
+  OpenCodeOutcome outcome = load_opencode_outcome(installed, false, ProbeRefreshMode::Auto);
+  OpenCodeOutcome again = load_opencode_outcome(installed, false, ProbeRefreshMode::Auto);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome.status, ProbeStatus::Miss);
+  EXPECT_EQ(again.status, ProbeStatus::Miss);
+  EXPECT_EQ(outcome.result, testing::opencode_listing({"a/b"}));
+  // One report for each load, the second right after the newline of the first.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_EQ(err.rfind(report, 0), 0u) << err;
+  EXPECT_EQ(err.find(report, 1), err.find('\n') + 1) << err;
+  // Nothing was saved, so the second load had to run the program again.
+  EXPECT_EQ(sandbox.fakes.calls("opencode").size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(opencode_cache_path()));
+}
+
 }  // namespace
 }  // namespace kivo::harness::probe
